The tests for the built-in variable table add every variable with the same getter and setter stubs, which ignore their arguments, so a table that hands out another variable's accessor still passes. Cover the way callers really use the table: look a name up, take the entry at that index, and call its getter and setter, with the array index arriving unchanged and a read-only variable having no setter. Also sharpen the full-table test. Filling the table to its capacity must raise no error, the next variable must raise it, and the refused variable must not appear in the table or alter its last entry.

The table exists so that a caller can look a name up once and then call the entry's getter or setter by index. The tests cannot say anything about that second half today. `Get` and `Set` are single stubs that ignore every parameter and return true, and both "x" and "id" are added with the same `Get`. Even if a test called an entry's getter, it could not tell whose getter it had reached.

Consider a table that stores the getter of the first variable in every slot. Under the present stubs, the entry for "id" would hold `Get`, which is exactly what it should hold, so the fault has no visible effect. If "id" has a getter of its own, calling its entry produces a result that differs from the one for "x", and the fault shows at once.

I therefore turn the two stubs into function templates over a variable number. Each call writes a short text into `lastCall`: which kind of accessor ran, for which variable number, and with which array index. For example, calling `Get<1>` with array index 7 leaves "get 1 at 7". A text suits this better than a small struct, because gtest compares and prints it directly, and a failure then reads as "get 0 at 7" against "get 1 at 7" without further work.

The obvious alternative is to keep plain stubs with different names and compare the pointers in the entry with the ones passed in. That would be shorter, but it only proves what is stored. Calling through the entry exercises the signature that callers depend on, and it also shows that the array index reaches the accessor in the right parameter. The instance and value pointers can stay null, since the stubs never touch them, and the test needs neither type to be complete.

The new test registers "x" and "y" with both accessors and "id" with a getter only. Two settable variables matter here: with just one, a setter taken from the wrong slot could go unnoticed. For each name it goes through `Variable_BuiltIn_Find` and `Variable_BuiltIn_Get`, checks the entry's name, and calls the getter with 7 and the setter with 8. The indexes differ so that a text left over from the getter call cannot satisfy the setter check. For "id" the setter must be null, and the loop goes on without calling it.

The full-table test has a different weakness. It adds one variable more than the capacity in a single loop and looks at `Error_Occurred` only after that loop. A table that reported an error while accepting its last permitted variable would still satisfy that check, because the flag would be true at the end in either case. With a capacity of 500, the present loop makes 501 calls and cannot say whether the report came from the 500th or the 501st.

I split the loop at that boundary. The first 500 adds run, then `Error_Occurred` must still be false, and only then does the single extra add follow. The flag is cleared just before the block, so the check in the middle depends on nothing that earlier tests did. It sits inside the scope of `errorsReturn`, where a raised error still returns to its caller, so an early report becomes an ordinary failed expectation and the test carries on.

The refused add also gets accessors unlike the others: the accepted variables have no setter, and the refused one comes with `Set<1>`. The count and the name lookups already pin the accepted size and the missing name, but they would not necessarily notice an implementation that writes the refused accessors over the last slot. Afterwards the entry at index 499 must therefore still be read-only, and index 500 must have no entry at all. I assert that the last entry exists before reading it, so that a missing entry fails the test instead of crashing it.

Nothing in the table itself has to change, because these expectations follow from its documented behaviour: an entry is settable exactly when it has a setter, a lookup outside the table gives null, and a full table reports the error and registers nothing. The existing expectations around these places stay as they are; the first test merely names its stubs with a variable number. I leave the wording of the error report alone, since the flag is enough to place the report at the right add.

@@ -11,8 +11,22 @@
 
 namespace {
 
-bool Get(CInstance*, int32_t, RValue*) { return true; }
-bool Set(CInstance*, int32_t, const RValue*) { return true; }
+// The last accessor call as text, such as "get 1 at 7": kind, variable number, array index.
+std::string lastCall;
+
+// Each variable number has its own pair, so a call tells whose accessor an entry holds.
+template <int32_t Variable>
+bool Get(CInstance*, int32_t arrayIndex, RValue*)
+{
+    lastCall = "get " + std::to_string(Variable) + " at " + std::to_string(arrayIndex);
+    return true;
+}
+template <int32_t Variable>
+bool Set(CInstance*, int32_t arrayIndex, const RValue*)
+{
+    lastCall = "set " + std::to_string(Variable) + " at " + std::to_string(arrayIndex);
+    return true;
+}
 
 class VariableBuiltInTest : public ::testing::Test {
 protected:
@@ -22,8 +36,8 @@
 
 TEST_F(VariableBuiltInTest, IndexesFollowRegistrationAndNamesAnswerBothWays)
 {
-    Variable_BuiltIn_Add("x", Get, Set);
-    Variable_BuiltIn_Add("id", Get, nullptr);
+    Variable_BuiltIn_Add("x", Get<0>, Set<0>);
+    Variable_BuiltIn_Add("id", Get<1>, nullptr);
     const struct {
         const char* name;
         int32_t index;
@@ -49,6 +63,27 @@
     EXPECT_EQ(Variable_BuiltIn_Find("x"), -1) << "a cleared table knows no name";
 }
 
+TEST_F(VariableBuiltInTest, AnEntryCallsTheAccessorsItWasAddedWith)
+{
+    Variable_BuiltIn_Add("x", Get<0>, Set<0>);
+    Variable_BuiltIn_Add("y", Get<1>, Set<1>);
+    Variable_BuiltIn_Add("id", Get<2>, nullptr);
+    const char* const names[] = {"x", "y", "id"};
+    for (int32_t i = 0; i < 3; ++i) {
+        // As callers do: look the name up, then call the entry by its index.
+        const BuiltinVariable* entry = Variable_BuiltIn_Get(Variable_BuiltIn_Find(names[i]));
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_STREQ(entry->name, names[i]);
+        EXPECT_TRUE(entry->getter(nullptr, 7, nullptr));
+        EXPECT_EQ(lastCall, "get " + std::to_string(i) + " at 7");
+        ASSERT_EQ(entry->setter != nullptr, i != 2) << names[i] << ": only \"id\" has no setter";
+        if (entry->setter == nullptr)
+            continue;
+        EXPECT_TRUE(entry->setter(nullptr, 8, nullptr));
+        EXPECT_EQ(lastCall, "set " + std::to_string(i) + " at 8");
+    }
+}
+
 TEST_F(VariableBuiltInTest, AFullTableRefusesTheNextVariable)
 {
     // The storage is static, so the strings live to program exit, past the clear in TearDown.
@@ -61,16 +96,22 @@
     Error_Occurred = false;
     {
         ErrorsReturn errorsReturn;
+        for (int32_t i = 0; i < VARIABLE_BUILTIN_CAPACITY; ++i)
+            Variable_BuiltIn_Add(names[i].c_str(), Get<0>, nullptr);
+        EXPECT_FALSE(Error_Occurred) << "filling the table to its capacity is no error";
         // One more add than the capacity: the last name, "v" followed by the capacity, is the one
         // refused.
-        for (int32_t i = 0; i <= VARIABLE_BUILTIN_CAPACITY; ++i)
-            Variable_BuiltIn_Add(names[i].c_str(), Get, nullptr);
+        Variable_BuiltIn_Add(names[VARIABLE_BUILTIN_CAPACITY].c_str(), Get<1>, Set<1>);
     }
     MainConsole = previous;
     EXPECT_EQ(Variable_BuiltIn_Count(), VARIABLE_BUILTIN_CAPACITY);
     EXPECT_EQ(Variable_BuiltIn_Find(names[VARIABLE_BUILTIN_CAPACITY].c_str()), -1);
     EXPECT_EQ(Variable_BuiltIn_Find(names[VARIABLE_BUILTIN_CAPACITY - 1].c_str()), VARIABLE_BUILTIN_CAPACITY - 1);
     EXPECT_TRUE(Error_Occurred);
+    EXPECT_EQ(Variable_BuiltIn_Get(VARIABLE_BUILTIN_CAPACITY), nullptr);
+    const BuiltinVariable* last = Variable_BuiltIn_Get(VARIABLE_BUILTIN_CAPACITY - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->settable) << "the refused variable's setter must not reach the last entry";
 }
 
 }  // namespace
